When a cursor or screen layout cannot be read, the failure says too little. The error for an oversized cursor gives the 512 pixel limit, but neither the size the server sent nor whether it came as Cursor or XCursor, so the user has little to pass on. When data is still incomplete, the cursor readers and the start of the layout reader report just the next piece, so a caller waits and retries several times for lengths that are already known. Have the error state encoding and size, and have `NeedMoreData` report the full known amount.

The readers here fail in two ways, and both reports are thinner than what the code knows at that moment. `EmptyShapeFor` rejects a header whose width or height exceeds `kMaxCursorSize`, and its text contains that limit and nothing else. The reads from `ByteReader` throw `NeedMoreData` when bytes are missing, and its `needed` field covers the data up to the end of the one read that failed.

The first problem is the text. Take an XCursor header of 600 x 20. The present message is "The server sent a cursor larger than 512 pixels." It does not show that the width is at fault, how far over the limit it is, or which of the two cursor encodings carried it. An `RfbError` text is meant for the user, so it is probably what ends up in a problem description, and there the actual size is the useful part.

`EmptyShapeFor` already has the header, but it cannot know the encoding, because both readers call it with the same kind of `Rect`. I pass the encoding's name in as a second argument. The function sits in the anonymous namespace, so its signature is free to change. The alternative is to move the size check into each reader, but that duplicates the limit and separates it from the allocation that it has to precede.

I keep the beginning of the sentence and append the detail, so the same header gives "The server sent a cursor larger than 512 pixels: the XCursor image is 600 x 20." The condition itself does not change: 512 x 512 still passes, and 600 x 0 is still an error and not a hidden cursor. In that last case the new text helps most, because "600 x 0" explains why something that looks empty is refused.

The second problem is the incomplete data. The session catches `NeedMoreData`, keeps its bytes, waits for more and repeats the step from its start. A count that is too small is therefore not wrong, but it buys a retry that is bound to fail again. For a 32 x 32 Cursor image with a reader at position 0 and no data, `in.Bytes(count * 4)` reports 4096. Once exactly those bytes are there, the mask read throws again and reports 4224, which is 4096 plus 32 rows of 4 mask bytes. `ReadXCursor` takes three such steps for the same size: 6 for the colours, 134 with the picture, 262 with the mask.

All of these lengths follow from the header before the first byte of cursor data is taken. So I compute them first and call `in.Need` with the sum. The 32 x 32 Cursor image then reports 4224 at once, and the XCursor reports 262 at once. The sum is exactly what the following `Bytes` calls consume, so the caller is never told to wait for a byte that the cursor does not contain. That matters, because too large a count could leave a session waiting on a quiet connection.

I considered one `Bytes` call for the whole cursor, with the mask and picture located by pointer arithmetic. It gives the same count, but the separate `Bytes` calls keep every block checked by the reader and keep the wire order readable. `Need` moves nothing, so placing it in front leaves the positions of the later reads as they are. I also name the block sizes, `pixelBytes`, `maskBytes` and `bitmapBytes`, so that the sum and the reads use the same values and cannot drift apart.

`ReadScreenLayout` has a smaller form of the same thing. With no data, `in.U8()` reports 1, and with one byte present `in.Skip(3)` reports 4. The count and its padding always come together, so I ask for 4 first. It cannot ask for more at that point, because the number of screens is unknown until the count is read. After that, the single `Bytes(count * 16)` already reports the complete amount, 36 for two screens from position 0, so it needs no change.

The order of the checks has to survive. The size limit still comes before any demand for data, so an oversized cursor fails immediately instead of waiting for bytes. An empty header still returns before `Need` is reached and reads nothing. Complete input gives the same shapes as before, since the pixel loops work on the same pointers. What a caller can notice is the longer message and the larger `needed` value.

A test should pin the message for an oversized header of each encoding, including a 600 x 0 one. It should also check `needed` for an empty reader: 4224 and 262 for the 32 x 32 cursors, and 4 for a layout. One case with the reader already advanced is worthwhile, because `needed` counts from the reader's start and not from the current position. Finally, input of exactly the reported length should parse and leave `Remaining()` at 0, which shows that the sums are not too large.

@@ -1,7 +1,9 @@
 /*
  * Turns screen layouts and cursor images from the wire into plain structs. Both cursor readers get
  * a sized, fully transparent shape from EmptyShapeFor, take their data from the reader as whole
- * blocks, and then set pixels through BitAt. ScreenArea works on an already read layout and falls
+ * blocks, and then set pixels through BitAt. Every reader asks for all the bytes it can already
+ * count before it takes the first of them, so that NeedMoreData reports the full known amount and
+ * the caller does not retry for each block. ScreenArea works on an already read layout and falls
  * back to the whole desktop when a screen gives no usable area.
  */
 #include "rfb/PseudoEncodings.h"
@@ -16,11 +18,15 @@
 // PixelFromBgr and PixelFromRgb leave the top byte 0; this sets it to alpha 255.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-CursorShape EmptyShapeFor(const Rect& header) {
+// `encodingName` is the pseudo-encoding that carried the cursor; it only goes into the error text.
+CursorShape EmptyShapeFor(const Rect& header, const char* encodingName) {
     // Checked before anything is allocated, which caps a shape at 512 x 512 pixels. It also comes
     // before the empty test, so 600 x 0 is an error and not a hidden cursor.
     if (header.width > kMaxCursorSize || header.height > kMaxCursorSize) {
-        ThrowProtocolError("The server sent a cursor larger than " + std::to_string(kMaxCursorSize) + " pixels.");
+        // Both sides are given, so the user can see which one is too long and by how much.
+        ThrowProtocolError("The server sent a cursor larger than " + std::to_string(kMaxCursorSize) +
+                           " pixels: the " + encodingName + " image is " + std::to_string(header.width) + " x " +
+                           std::to_string(header.height) + ".");
     }
     CursorShape shape;
     if (header.Empty()) return shape;
@@ -42,6 +48,9 @@
 }  // namespace
 
 std::vector<Screen> ReadScreenLayout(ByteReader& in) {
+    // The count and its padding always come together. How much follows them is unknown until the
+    // count is read.
+    in.Need(4);
     const std::size_t count = in.U8();
     in.Skip(3);
     // The count is one byte, so this asks for at most 255 * 16 = 4080 bytes. A count of 0 gives an
@@ -77,14 +86,18 @@
 }
 
 CursorShape ReadRichCursor(ByteReader& in, const Rect& header) {
-    CursorShape shape = EmptyShapeFor(header);
+    CursorShape shape = EmptyShapeFor(header, "Cursor");
     // An empty header reads nothing from the stream.
     if (header.Empty()) return shape;
-    const std::size_t count = shape.pixels.size();
+    const std::size_t pixelBytes = shape.pixels.size() * 4;
     // Rounds up to whole bytes: a width of 17 needs 3 bytes a row.
     const std::size_t maskRowBytes = (static_cast<std::size_t>(shape.width) + 7) / 8;
-    const std::uint8_t* pixels = in.Bytes(count * 4);
-    const std::uint8_t* mask = in.Bytes(maskRowBytes * static_cast<std::size_t>(shape.height));
+    const std::size_t maskBytes = maskRowBytes * static_cast<std::size_t>(shape.height);
+    // Asked for together: a 32 x 32 cursor reports 4096 + 128 bytes at once, not the pixels first
+    // and the mask on the next try.
+    in.Need(pixelBytes + maskBytes);
+    const std::uint8_t* pixels = in.Bytes(pixelBytes);
+    const std::uint8_t* mask = in.Bytes(maskBytes);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * shape.width + x;
@@ -97,14 +110,18 @@
 }
 
 CursorShape ReadXCursor(ByteReader& in, const Rect& header) {
-    CursorShape shape = EmptyShapeFor(header);
+    CursorShape shape = EmptyShapeFor(header, "XCursor");
     if (header.Empty()) return shape;
     const std::size_t rowBytes = (static_cast<std::size_t>(shape.width) + 7) / 8;
+    // The picture and the mask are the same size.
+    const std::size_t bitmapBytes = rowBytes * static_cast<std::size_t>(shape.height);
+    // The two colours, the picture and the mask, asked for together as in ReadRichCursor.
+    in.Need(6 + 2 * bitmapBytes);
     const std::uint8_t* colours = in.Bytes(6);
     const std::uint32_t foreground = PixelFromRgb(colours) | kOpaque;
     const std::uint32_t background = PixelFromRgb(colours + 3) | kOpaque;
-    const std::uint8_t* picture = in.Bytes(rowBytes * static_cast<std::size_t>(shape.height));
-    const std::uint8_t* mask = in.Bytes(rowBytes * static_cast<std::size_t>(shape.height));
+    const std::uint8_t* picture = in.Bytes(bitmapBytes);
+    const std::uint8_t* mask = in.Bytes(bitmapBytes);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * shape.width + x;
